The placement tests for document mapping cannot tell one file of a document in a container from two, because they compare containers without counting the files. They also map each placement answer once per document, so a repeated read that duplicates or recreates file records goes unnoticed. Please make the placement checks count files, and have each placement case read its answer a second time with the same outcome and the same file records. Also cover one document met by several different reads in turn. Duplicates would show the user the same document twice in one folder.

The placement checks rest on `placements`, which gathers its result in a `std::set<std::string>` of container identifiers. A set holds each value once, so a document with two files in `f1` yields exactly what a document with one file in `f1` yields. The expected side, `after` in the `Case` struct, is a set as well, so the comparison cannot fail for a duplicate. Yet the header of `DBDocument` describes a document as shown by one `DBFile` per container that holds it, and the placement table should be able to notice when that is broken.

The second gap is in the loop over the cases. It builds `data`, calls `map` once and compares once. Real reads repeat: the same folder is listed again and the same document is fetched again, with nothing changed on the service. Such a repetition is where a faulty lookup would insert another file instead of finding the existing one, and the loop never gets that far.

For the counting I change the container type rather than add a separate size check. With `std::multiset<std::string>`, under the alias `Places`, every file contributes one entry and the existing `EXPECT_EQ` covers both the places and their number. A size comparison next to the set would also work, but each caller would have to remember it, and its failure message would give two numbers instead of the containers concerned. The brace lists in the table stay valid, since a multiset is initialised from them the same way a set is. Code that only asks `placements` for its size still compiles, and its answer becomes the number of files.

Take a case that expects `{"f1"}` while the mapping wrongly leaves two files of the document in `f1`. Under the present lines `placements` returns `{"f1"}`, the comparison holds and the test passes. Under the new lines it returns `{"f1", "f1"}`, which differs from the expected multiset with its single `f1`, so the case fails and prints the container that is doubled. For a correct mapping both versions give one `f1` and pass.

Counting alone does not notice a second read that drops a file and inserts a fresh one in the same container. That would still matter, because `DPDocument` keys its renames by the file's `entityID`. I therefore add `fileIDs`, which returns the entity identifiers of a document's files. In the loop I take them after the first `map`, map the same `data` with the same filter again, and expect both the places and the identifiers to be unchanged. A case that expects no placement at all is covered too: both results are empty and have to stay empty.

Repeating one answer does not show how different reads build on each other, so I also want one document that goes through four reads. A listing of `f1` gives `f1`. A full read naming `f1` and `f4` gives both. A deep read of `c1` that names `f1`, `f2` and `f4` adds `f2`. A last full read naming just `f1` leaves all three in place. After each read, every identifier seen before must still be among the current ones, which is a weaker condition than equality because a read may add files.

I choose these four steps so that their results follow from the single-read rules the placement table already states: a named folder gets a file, and a container that is no longer named keeps its own. I leave out a file that moves in the middle of the sequence, since that belongs to the move rules and would blur what this sequence pins down. Each step has its own `SCOPED_TRACE`, so a failure names the read that caused it.

The mapping itself needs no change, and I expect these checks to hold against it, because it is meant to find the existing file of a container before it makes one. What still has to be checked by running the suite is that no case in the table has been hiding a duplicate behind the set. If one has, that is a defect in the mapping, and the expectation should stay as it is.

@@ -47,9 +47,21 @@
         return renames;
     }
 
-    std::set<std::string> placements(const std::string& documentID)
+    std::set<std::string> fileIDs(const std::string& documentID)
     {
         std::set<std::string> out;
+        if (auto document = dao->document().findByID(documentID))
+            for (const auto& file : document->files())
+                out.insert(file->entityID());
+        return out;
+    }
+
+    // The containers of a document's files, one entry per file: two files in one container
+    // count twice.
+    using Places = std::multiset<std::string>;
+    Places placements(const std::string& documentID)
+    {
+        Places out;
         auto document = dao->document().findByID(documentID);
         if (!document)
             return out;
@@ -82,7 +94,7 @@
         nlohmann::json folders;      // "folders" of the JSON (null: absent)
         nlohmann::json visible;      // "collections"."visible" (null: absent)
         std::vector<std::string> before;  // containers already holding a file of the document
-        std::set<std::string> after;
+        Places after;
     };
     const nlohmann::json none;
     const std::vector<Case> cases = {
@@ -129,8 +141,14 @@
             data["folders"] = c.folders;
         if (!c.visible.is_null())
             data["collections"] = {{"visible", c.visible}};
-        map(data, c.filter ? &*c.filter : nullptr);
+        const FilterParams* filter = c.filter ? &*c.filter : nullptr;
+        map(data, filter);
         EXPECT_EQ(placements(id), c.after);
+        // The same answer again finds the files already there: no second one, none made anew.
+        const auto made = fileIDs(id);
+        map(data, filter);
+        EXPECT_EQ(placements(id), c.after) << "read again";
+        EXPECT_EQ(fileIDs(id), made) << "read again";
     }
 }
 
@@ -229,6 +247,34 @@
     }
 }
 
+// One document met by different reads in turn: each adds the places it tells of beside those
+// already there, and the files of the reads before stay the same records.
+TEST_F(DocumentMappingTest, ReadsInTurnAddPlacesAndKeepTheFiles)
+{
+    const struct {
+        const char* name;
+        std::optional<FilterParams> filter;
+        std::vector<std::string> folders;
+        Places after;
+    } reads[] = {
+        {"listing of its folder", folderFilter("f1", false), {"f1"}, {"f1"}},
+        {"full: also in another collection", std::nullopt, {"f1", "f4"}, {"f1", "f4"}},
+        {"deep collection: also in a second folder", collectionFilter("c1", true), {"f1", "f2", "f4"}, {"f1", "f2", "f4"}},
+        {"full: one folder named", std::nullopt, {"f1"}, {"f1", "f2", "f4"}},
+    };
+    std::set<std::string> before;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        map({{"id", "doc-1"}, {"filename", "x.txt"}, {"version", 1}, {"folders", read.folders}},
+            read.filter ? &*read.filter : nullptr);
+        EXPECT_EQ(placements("doc-1"), read.after);
+        const auto now = fileIDs("doc-1");
+        for (const auto& fileID : before)
+            EXPECT_TRUE(now.contains(fileID)) << fileID;
+        before = now;
+    }
+}
+
 TEST_F(DocumentMappingTest, NewPlacementInheritsExplicitSync)
 {
     auto synced = file("file-1", "x.txt", container("f1"), "doc-1");
